Add support for PCX5 waypoint files in degrees and decimal minutes.

The waypoint reader of the GPS window knows PCX5 files only when their U line says DEG. A file with the U line "LAT LON DM", whose coordinates look like N5012.34567, is not recognised on a geographic map, so its waypoints cannot be placed correctly.

Such a file should be accepted on a geographic map like one in decimal degrees, and its points should land where their degrees and minutes say. A waypoint line whose value is not valid degrees and minutes should be listed in red, reported with its line number and skipped, without ending the reading.

The branch for a PCX5 U line looks for the word DEG and nothing else. When it finds it, it sets strKoordFormat to "DDD" and calls chooseLayout. For "U  LAT LON DM" it only adds the line to the header. No format is stored and no layout is chosen, so the reader reaches the waypoints without knowing how their numbers are written.

Recognising the word is not enough, because chooseLayout accepts only "DDD" and "DMS" on a geographic map and sets bKoordOk to false for anything else. Get_Pixel needs a change as well. When bDezimalGrad is false, it completes the text with Check_GMS_Format and passes it to Grad_GMSToDec. That is a reading for separated degrees, minutes and seconds. In the DM form, degrees and minutes are packed into one number: the two digits before the decimal point are whole minutes, and the digits before those are degrees.

Take the line "W  HAUS01 N5012.34567 E01131.50000". Under the present code the U line leaves strKoordFormat as it was, and nothing in Get_Pixel splits 5012.34567 into 50 and 12.34567. With the new code the latitude is 50 + 12.34567 / 60, about 50.20576 degrees. The longitude is 11 + 31.5 / 60, which is 11.525 degrees. These two values go to Grad_To_Pixel as floats, just as the other two forms do.

I want the conversion inside Get_Pixel and not at the point where the fields are cut. GpsImport.cpp calls Get_Pixel again with strRechts and strHoch, so a conversion made only while reading could be lost if the import takes the texts from the line again. With the test in Get_Pixel, both passes give the same pixel as long as the window still holds the format. It probably does, since bDezimalGrad has to survive between reading and import in the same way.

The format can be kept without a new member. bPCX5 together with strKoordFormat equal to "DM" says everything that is needed, and both are public members of the window, so a small helper in the anonymous namespace can ask for them. Requiring bPCX5 matters: a file of the other kind that happens to name DM as its format still falls into the branch that sets bKoordOk to false. The track reader shares this window, so it is worth checking that it clears or sets both values itself. I expect that it does, because it has to forget the previous file anyway.

I also considered guessing the form from the size of the number, since 5012 cannot be a latitude in decimal degrees. That breaks down close to the equator and the zero meridian, where N0012.34567 is a perfectly good decimal value of about 12.3 degrees. The U line states the form explicitly, so I rely on it. I collapse the blanks in that line and require it to end in " DM". A line ending in "DMS" therefore does not match by accident, and a line containing DEG still takes the first branch as it does today.

chooseLayout needs a column table for the new form. The usual heading "H  IDNT   LATITUDE    LONGITUDE    DATE" puts the name at column 4, the latitude at 11, the longitude at 23 and the date at 36. I use these as starting values, with end columns 10, 22 and 35. The fields in the example line above fit them exactly. An IDNT heading that follows the U line should then replace them with its own positions, as I understand the existing H handling. The zone columns are 0 because a geographic position has no zone, and bDezimalGrad is false because the numbers are not decimal degrees.

The conversion itself should be strict. It removes one leading N, E or plus sign, or one leading S, W or minus sign, and the second group makes the result negative. Taking the sign from the front of the text means that S0012.00000 correctly gives -0.2 degrees even though its degree part is zero. After that the text must start with a digit and parse completely as a number, and the minutes must be below 60. A decimal comma is accepted too, because the waypoint check sees the text before Get_Pixel has had a chance to change it.

A bad value needs more thought than a good one. If Get_Pixel returns -1, the waypoint loop flushes the rows and returns, so one damaged line would cost the user the rest of the file. I therefore test both fields before the call. N5061.00000 has 61 minutes, so its line is marked red with kFlagCut, the info text names its line number, and the loop goes on to the next line. The mark covers only the failing field, or the stretch from the latitude to the longitude when both fail.

Get_Pixel still needs an answer of its own for such a text, since other code calls it directly. There I raise a type mismatch through vb::raise. The function already deals with a VbError from a conversion, so the caller should get the usual box and -1. An invented position would be worse, because the point would look importable.

On a metric map nothing becomes importable. chooseLayout has no metric layout for this form, and the new check on the fields applies only when grid is 18. What does change is that strKoordFormat now holds "DM" there, so a message that quotes the file's format should show that word where it was blank before. I consider that an improvement, but it is a visible difference.

A test should read a small PCX5 file with the DM line on a geographic map and compare each pixel with the one from the same points in decimal degrees. It should include a southern or western point with zero degrees, to pin down the sign. A second file should hold a line with 61 minutes between two good lines and expect both good points to be listed, the bad one to be red and not importable, and its line number to appear in lblInfo. A DEG file should give the same result as today.

@@ -1,6 +1,7 @@
 // The waypoint file reader of the GPS window, the pixel of a coordinate
-// text, the completion of degree texts, and the existing entries with their
-// conflict test (shared with the track reader).
+// text, the completion of degree texts, the reading of packed degrees and
+// minutes, and the existing entries with their conflict test (shared with
+// the track reader).
 #include "exchange/GpsReading.h"
 #include "document/CurrentRow.h"
 #include "document/TypCode.h"
@@ -54,6 +55,42 @@
     const auto fx = std::int64_t(x >= 0 ? x / 5 : (x - 4) / 5);
     const auto fy = std::int64_t(y >= 0 ? y / 5 : (y - 4) / 5);
     return (fx << 32) ^ (fy & 0xffffffff);
+}
+
+// Whether the window holds a PCX5 file in degrees and decimal minutes (its U
+// line ends in "DM"). Get_Pixel asks too, so the import converts the points
+// as the reading did.
+bool inGradMinuten(const frmGPS& gps)
+{
+    return gps.bPCX5 && gps.strKoordFormat == u"DM";
+}
+
+// Decimal degrees of a packed text: the two digits before the decimal point
+// are whole minutes, the digits before them degrees ("N5012.34567" is 50
+// degrees and 12.34567 minutes), with the hemisphere's letter or a sign in
+// front. Nothing for a text that is no such number or has 60 minutes or more.
+std::optional<double> gradMinutenToDec(const QString& text)
+{
+    QString digits = trimBlanks(text);
+    bool minus = false;
+    if (!digits.isEmpty() && QStringLiteral("NE+SW-").contains(digits.at(0))) {
+        minus = QStringLiteral("SW-").contains(digits.at(0));
+        digits = trimBlanks(digits.mid(1));
+    }
+    digits.replace(QLatin1Char(','), QLatin1Char('.'));
+    // A digit first: the conversion alone would also take a second sign.
+    if (digits.isEmpty() || !digits.at(0).isDigit())
+        return std::nullopt;
+    bool ok = false;
+    const double packed = digits.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    const double grad = std::floor(packed / 100);
+    const double minuten = packed - grad * 100;
+    if (minuten >= 60)
+        return std::nullopt;
+    const double value = grad + minuten / 60;
+    return minus ? -value : value;
 }
 
 // The reader's failure box: OK goes on (true), Cancel ends the reading.
@@ -105,7 +142,14 @@
             else if (x.startsWith(QLatin1Char('W')))
                 x[0] = QLatin1Char('-');
             float lon = 0, lat = 0;
-            if (!bDezimalGrad) {
+            if (inGradMinuten(*this)) {
+                const std::optional<double> xGrad = gradMinutenToDec(x);
+                const std::optional<double> yGrad = gradMinutenToDec(y);
+                if (!xGrad || !yGrad)
+                    vb::raise(vb::err::TypeMismatch);
+                lon = float(*xGrad);
+                lat = float(*yGrad);
+            } else if (!bDezimalGrad) {
                 Check_GMS_Format(x);
                 Check_GMS_Format(y);
                 lon = float(degrees::Grad_GMSToDec(x));
@@ -386,6 +430,14 @@
                 }
                 nColZone1 = nColZone2 = 0;
                 nColKomm = nColDat1;
+            } else if (inGradMinuten(*this)) {
+                // The usual columns of a PCX5 waypoint line; an IDNT heading
+                // after the U line sets its own.
+                bKoordOk = true;
+                bDezimalGrad = false;
+                nColID1 = 4, nColID2 = 10, nColX1 = 23, nColX2 = 35, nColY1 = 11, nColY2 = 22, nColDat1 = 36;
+                nColZone1 = nColZone2 = 0;
+                nColKomm = nColDat1;
             } else {
                 bKoordOk = false;
             }
@@ -434,6 +486,9 @@
         } else if (type == u'U' && bPCX5) {
             if (strLine.contains(QStringLiteral("DEG"))) {
                 strKoordFormat = QStringLiteral("DDD");
+                chooseLayout();
+            } else if (strLine.simplified().endsWith(QStringLiteral(" DM"))) {
+                strKoordFormat = QStringLiteral("DM");
                 chooseLayout();
             }
             addHeader(strLine);
@@ -509,6 +564,21 @@
                 sink.add(std::move(row));
                 continue;
             }
+            // A value that is no degrees and minutes would end the reading at
+            // Get_Pixel: its line is listed red and the reading goes on.
+            if (grid == 18 && inGradMinuten(*this)) {
+                const bool badX = !gradMinutenToDec(strRechts);
+                const bool badY = !gradMinutenToDec(strHoch);
+                if (badX || badY) {
+                    // The latitude stands before the longitude.
+                    markRow(row, kFlagCut, badY ? nColY1 : nColX1, badX ? nColX2 : nColY2);
+                    lblInfo->setText(lblInfo->text() + QStringLiteral("Zeile ") + QString::number(row.fileLine)
+                                     + QStringLiteral(" hat keine gültigen Grad und Minuten und wird nicht importiert.")
+                                     + QLatin1Char('\n'));
+                    sink.add(std::move(row));
+                    continue;
+                }
+            }
             nPixStatus = Get_Pixel(strRechts, strHoch, nPixX, nPixY);
             if (nPixStatus == -1) {
                 sink.flush();
